The play scenes and the result scenes are hard to read and to extend. A lane is sometimes an index and sometimes a raw button mask. What a scene shows is mixed with the calls that arrange it, and the results set-up is written out twice, with totals divided into round scores by arithmetic. Please set these scenes out so that each one's name, round and course of events or scores can be read in one place, with lanes numbered one way. Scene names, their order and the pictures must stay exactly as they are.

The play scenes are one long run of calls. Each scene begins with StartPlay, ends with Shot, and has a mixture of Drop, Frames, Frame and direct writes to lanes and sceneFlow between the two. Where one scene stops and the next starts is marked by a blank line alone. The name, which is what the callers receive, comes last, so I have to read a whole block before I know what it was meant to show.

The lane numbering makes this worse. Drop takes an index, so Drop(2) means the third lane, but the press that goes with it is Frame(0x04), a button mask. In play-guest the two stand nearly side by side: lanes[2].guest is set to 1, then Drop(2) runs, then Frame(0x04), and all three concern the same lane. Anyone who changes a scene has to convert between the two forms mentally, and a wrong mask still compiles and simply shows a different picture.

The results have a different problem. The round results and the final results fill the same records, once in straight lines and once in a loop, and each names its background bitmap itself although StartPlay already holds the list of all three. The final scores come from dividing a total by three and giving the remainder to the first round. All five totals, 420, 870, 1050, 1290 and 1560, divide evenly, so the remainder is always zero and that expression only obscures the scores.

Both groups are really lists, so I write them as tables. A play scene becomes a name, a round and a short series of steps. A result scene becomes a name, a Scene value, a round and three round scores. PlayScenes and ResultScenes keep their names and each becomes one loop over its table, so whatever calls them needs no change.

For the steps I considered a kind enumeration with a switch that interprets it. That means naming every action three times: in the enumeration, in the switch and in the table. Drop and Frames are already functions that take one int and return nothing, so a step can simply be a function pointer and its argument. Frames and Drop go into the table as they stand, and the few other actions become equally small functions: Throw, ThrowPair, BringGuest and SetLove.

Throw takes a lane index and works out the key through LaneKey, which is one shifted left by the lane. That gives 0x01, 0x02 and 0x04, exactly the masks in use today. I do not pass LaneButtons[lane] directly, because those values are 0x09, 0x12 and 0x24 and include the keypad key. The game probably treats both alike, but the pressed mask would then differ from today's for no benefit. A static_assert ties each LaneKey to its own lane's entry in LaneButtons, so a change to the button layout cannot silently make these scenes throw at the wrong lane.

One scene does not fit a single-lane throw. play-tears presses 0x01 | 0x02 in one frame. Two Throw steps would run two frames, so the second dart would leave a frame later and the scene would be one frame longer. ThrowPair takes the left lane of the two and presses its key and its neighbour's together, which for lane 0 gives the same mask, 0x03, in the same single frame.

Order matters more than it first seems, because a frame can draw random numbers and their state probably carries over from scene to scene. StartPlay sets loveMode and every guest to 0 and then opens the iris, and today's scenes set guests and love mode only after it returns. Turning those into fields applied inside StartPlay would move them before the iris frames. As steps they run after StartPlay returns, at the same point as now and in the same order, so the sequence of writes and frames is unchanged.

To check this on one scene, take play-falling. Today it is StartPlay(0), Drop(0), 14 frames, Drop(2), 16 frames, Shot. The table row holds round 0 and the steps Drop 0, Frames 14, Drop 2, Frames 16, and the loop calls the same functions with the same arguments, so 30 frames run after StartPlay in both. In play-saved-and-struck the three throws at lanes 0, 1 and 2 produce Frame(0x01), Frame(0x02) and Frame(0x04), with the waits of 4, 12 and 40 frames where they are now.

That scene and play-guest both use eight steps, so the step array holds eight. Shorter scripts leave the remaining steps zero-initialised with a null function, and the loop skips those. A script with a ninth step has too many initialisers and does not compile, which is better than dropping the step at run time.

For the results I write the three scores of each game out and sum them for the total. final-results-3 now computes 1290 / 3 = 430 for each round plus a remainder of 0, and a best of 1290 because that exceeds 1234. The row holds 430 three times, the sum is 1290, and std::max again gives 1290. The round results have 369, 0 and 0, so the total is 369 and the best stays at 1234, the value set by hand today. The best can therefore follow the same rule in every result scene, with no special case for the first.

The 1234 is also written in the title scene, and it has to agree with the results if the pictures are to look like one player's record. I give it one name, SteadyBest, and use it in both places. The three background names move out of StartPlay into one array with ShowRoundBackground beside it, and the results load their background through that too. Round index 0 gives BMP_BACK1 and round index 2 gives BMP_BACK3, as now. game/scene.h declares LoadRoundBackground, which probably does the same job, but I would have to check that first, so I keep the reload call that is used here already.

With the names written in the table nothing builds a std::string any more, so that include goes. The std::max call still needs the algorithm header. The comment on the drop timer says the characters hang until a shot lets one go, which no longer matches the way a scene is put together, so it now speaks of a step. The remark that the right-hand pup still hangs when it is struck stays with its scene, since the row alone does not explain it.

A test should pin down the sequence of names and the picture at each one. ShowEveryScene is called by scenes_test, by the contact sheet and by the shots tool, and scenes_test passes a Check callback that probably compares each named picture with a known one. That is the right check for this work, and its expectations need no change: any difference it shows would mean that a step was copied wrongly. I add no scenes here, because a new name would reach all three callers and belongs in work of its own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
 
 #include "app/asset_loader.h"
 #include "app/board_title_lines.h"
@@ -31,6 +30,8 @@
 namespace {
 const char* tool = "";
 SceneShot Shot = nullptr;
+// The best score on the title and in the results, until a game's total beats it.
+constexpr int32_t SteadyBest = 1234;
 
 void DrawSteadyCounter() {
     DrawNumber(ScreenRect, 624, 3, 77, 2);
@@ -64,73 +65,113 @@
     return true;
 }
 
+constexpr int ShotRoundCount = 3;
+constexpr const char* RoundBackgrounds[ShotRoundCount] = {"BMP_BACK1", "BMP_BACK2", "BMP_BACK3"};
+
+// Puts the background of a round, counted from 0, into its slot.
+void ShowRoundBackground(int round) {
+    ReloadSurfaceBitmap(RoundBackgrounds[round], SurfaceBackground, 0);
+}
+
+// Sets a round up, every character hanging, and opens the iris on it.
 void StartPlay(int round) {
-    static const char* const backgrounds[] = {"BMP_BACK1", "BMP_BACK2", "BMP_BACK3"};
     ClearParticles();
     sceneFlow.scene = ScenePlay;
     sceneFlow.roundIndex = round;
     sceneFlow.fallAccel = 85 * (round + 1);
     sceneFlow.loveMode = 0;
-    ReloadSurfaceBitmap(backgrounds[round], SurfaceBackground, 0);
+    ShowRoundBackground(round);
     SetUpRound();
     for (Lane& lane : lanes) {
-        lane.dropTimer = 100000;  // they hang until a shot lets one go
+        lane.dropTimer = 100000;  // they hang until a Drop step lets one go
         lane.guest = 0;
     }
     OpenIris();
 }
 
+// The main keyboard's key of a lane; lanes count from 0, as in the lanes array.
+constexpr ButtonMask LaneKey(int lane) {
+    return ButtonMask{1} << lane;
+}
+static_assert((LaneKey(0) & LaneButtons[0]) && (LaneKey(1) & LaneButtons[1]) &&
+                  (LaneKey(2) & LaneButtons[2]),
+              "LaneKey must be one of its own lane's buttons");
+
+// The steps of a play scene, beside Frames, which lets time pass. Drop,
+// BringGuest and SetLove run no frame of their own; a throw runs one.
 void Drop(int lane) {
     lanes[lane].dropTimer = 1;
 }
 
+void Throw(int lane) {
+    Frame(LaneKey(lane));
+}
+// At that lane and the next one, both in the same frame.
+void ThrowPair(int lane) {
+    Frame(LaneKey(lane) | LaneKey(lane + 1));
+}
+void BringGuest(int lane) {
+    lanes[lane].guest = 1;
+}
+void SetLove(int on) {
+    sceneFlow.loveMode = on;
+}
+
+struct PlayStep {
+    void (*act)(int value);  // null: a step left out
+    int value;               // the lane; for Frames their count, for SetLove 1 or 0
+};
+
+// A play scene: its round, and what happens once the iris is open.
+constexpr int PlayStepLimit = 8;
+struct PlayScript {
+    const char* name;
+    int round;
+    PlayStep steps[PlayStepLimit];
+};
+
+constexpr PlayScript PlayScripts[] = {
+    {"play-hanging", 0, {{Frames, 30}}},
+    {"play-falling", 0, {{Drop, 0}, {Frames, 14}, {Drop, 2}, {Frames, 16}}},
+    // The right-hand pup still hangs at the last throw: struck.
+    {"play-saved-and-struck",
+     0,
+     {{Drop, 0}, {Frames, 4}, {Throw, 0}, {Drop, 1},
+      {Frames, 12}, {Throw, 1}, {Throw, 2}, {Frames, 40}}},
+    {"play-lost", 1, {{Drop, 0}, {Throw, 2}, {Frames, 60}}},
+    {"play-guest",
+     1,
+     {{BringGuest, 1}, {BringGuest, 2}, {Frames, 2}, {Throw, 1},
+      {Drop, 2}, {Frames, 8}, {Throw, 2}, {Frames, 30}}},
+    {"play-tears", 2, {{SetLove, 1}, {BringGuest, 1}, {ThrowPair, 0}, {Frames, 60}}},
+};
+
 void PlayScenes() {
-    StartPlay(0);
-    Frames(30);
-    Shot("play-hanging");
-
-    StartPlay(0);
-    Drop(0);
-    Frames(14);
-    Drop(2);
-    Frames(16);
-    Shot("play-falling");
-
-    StartPlay(0);
-    Drop(0);
-    Frames(4);
-    Frame(0x01);
-    Drop(1);
-    Frames(12);
-    Frame(0x02);
-    Frame(0x04);  // the right-hand pup still hangs: struck
-    Frames(40);
-    Shot("play-saved-and-struck");
-
-    StartPlay(1);
-    Drop(0);
-    Frame(0x04);
-    Frames(60);
-    Shot("play-lost");
-
-    StartPlay(1);
-    lanes[1].guest = 1;
-    lanes[2].guest = 1;
-    Frames(2);
-    Frame(0x02);
-    Drop(2);
-    Frames(8);
-    Frame(0x04);
-    Frames(30);
-    Shot("play-guest");
-
-    StartPlay(2);
-    sceneFlow.loveMode = 1;
-    lanes[1].guest = 1;
-    Frame(0x01 | 0x02);
-    Frames(60);
-    Shot("play-tears");
-}
+    for (const PlayScript& script : PlayScripts) {
+        StartPlay(script.round);
+        for (const PlayStep& step : script.steps) {
+            if (step.act) step.act(step.value);
+        }
+        Shot(script.name);
+    }
+}
+
+// A results table: the scene that shows it, its round and the rounds' scores.
+struct ResultScript {
+    const char* name;
+    Scene scene;
+    int round;
+    int32_t roundScores[ShotRoundCount];
+};
+
+constexpr ResultScript ResultScripts[] = {
+    {"round-results", SceneRoundResult, 0, {369, 0, 0}},
+    {"final-results-0", SceneFinalResult, 2, {140, 140, 140}},
+    {"final-results-1", SceneFinalResult, 2, {290, 290, 290}},
+    {"final-results-2", SceneFinalResult, 2, {350, 350, 350}},
+    {"final-results-3", SceneFinalResult, 2, {430, 430, 430}},
+    {"final-results-4", SceneFinalResult, 2, {520, 520, 520}},
+};
 
 void ResultScenes() {
     // The lanes stay settled from the last round, so the space prompt blinks.
@@ -138,36 +179,26 @@
     // the scenes before fall through them.
     ClearParticles();
     sceneFlow.loveMode = 0;
-    scores.bestScore = 1234;
-    sceneFlow.scene = SceneRoundResult;
-    sceneFlow.roundIndex = 0;
-    scores.roundScores[0] = 369;
-    scores.roundScores[1] = scores.roundScores[2] = 0;
-    scores.totalScore = 369;
-    ReloadSurfaceBitmap("BMP_BACK1", SurfaceBackground, 0);
-    OpenIris();
-    Shot("round-results");
-
-    const int totals[] = {420, 870, 1050, 1290, 1560};
-    for (int k = 0; k < 5; ++k) {
-        sceneFlow.scene = SceneFinalResult;
-        sceneFlow.roundIndex = 2;
-        for (int r = 0; r < 3; ++r)
-            scores.roundScores[r] = totals[k] / 3 + (r == 0 ? totals[k] % 3 : 0);
-        scores.totalScore = totals[k];
+    for (const ResultScript& script : ResultScripts) {
+        sceneFlow.scene = script.scene;
+        sceneFlow.roundIndex = script.round;
+        scores.totalScore = 0;
+        for (int r = 0; r < ShotRoundCount; ++r) {
+            scores.roundScores[r] = script.roundScores[r];
+            scores.totalScore += script.roundScores[r];
+        }
         // The round's bookkeeping raises the best before the table shows.
-        scores.bestScore = std::max(1234, totals[k]);
-        ReloadSurfaceBitmap("BMP_BACK3", SurfaceBackground, 0);
+        scores.bestScore = std::max(SteadyBest, scores.totalScore);
+        ShowRoundBackground(script.round);
         OpenIris();
-        const std::string name = "final-results-" + std::to_string(k);
-        Shot(name.c_str());
+        Shot(script.name);
     }
 }
 
 void TitleScene(const char* name = "title") {
     InitSceneFlow();
     InitScores();
-    scores.bestScore = 1234;
+    scores.bestScore = SteadyBest;
     sceneFlow.scene = SceneTitle;
     sceneFlow.titleJinglePlayed = 1;
     OpenIris();
